The tests of an interrupt at the start of navigation leave gaps. The poll-by-poll check of the empty search runs without windows mode, so no test tries an interrupt at each poll of a search that begins with the pause. The same check of a search up to the first prompt stops quietly at a fixed count, and it accepts any interrupt that escapes to the top level without looking at it. A lone end node or dead end is not followed through the later handlers as an ordinary first node is. Please cover these cases, so that a misplaced handler shows up as a failure.

Two tests here interrupt the driver at its first poll, then at its second, and so on. Each carries its own loop around `platform::throwAtPoll` and `platform::pollsSoFar`, and the two loops are not equally strict. `EmptyTree.InterruptAtEveryPoll` has no upper bound in its `for` header and asserts that `k` stays below 10000, so a sweep that never ends fails. `FirstPrompt.InterruptAtEveryPollThenRetry` puts `k < 2000` in the loop condition, so a sweep that reaches that bound simply stops, and the test goes on to its final counts.

That difference matters because the loop's purpose is to visit every poll. Suppose the whole search makes 2500 polls. The present loop tries `k` from 1 to 1999, leaves without seeing an uninterrupted run, and still passes if `startAborts` and `suspensions` are positive. Polls 2000 to 2500 are then unchecked, and nothing says so. The search is probably much shorter than that today, but the test should notice if it grows.

The second weakness is the line `if (o.interrupted) continue;`, whose comment says that this is the very last poll, after every handler. Nothing checks that claim. If a handler went missing and an interrupt at the fifth poll escaped to the top level, the loop would step over it. The empty-tree test is stricter, because it counts escapes, requires none before a handled run, and expects exactly one at the end.

I therefore want one sweep that both tests share. `sweepPolls` takes a callable that makes the run and a callable that judges it. It clears the interrupts, arms the k-th poll, runs, works out from the poll count whether the interrupt fell due, clears again, and passes the run to the check with a `fired` flag. It returns after the first run whose interrupt did not fall due, and it fails if `k` reaches 10000.

Giving the uninterrupted run to the check is deliberate. That run shows that the sweep reached its end, and each test has something exact to say about it. For the first prompt, its output must equal `plain.out` and its standard error must be empty. The present loop breaks at that point without looking at the run.

Moving the checks into a lambda changes what a fatal assertion does. Today an `ASSERT_TRUE` inside the loop leaves the whole test; inside the lambda it leaves only that one call. Without care, a broken driver could repeat the same failure for thousands of runs. The sweep therefore looks at `::testing::Test::HasFatalFailure()` after each check and stops there. The `SCOPED_TRACE(k)` stays in the sweep, so a failure inside the lambda still names its poll.

For the empty tree I turn the test body into a function with a `windows` parameter and call it from two tests. Looping over both modes inside one test would also work, but two tests give the two modes separate names when one fails. The scripted input becomes a single newline in both modes: the pause reads it in windows mode, and the console mode has no pause to read it.

Windows mode needs one more branch. The pause is outside the start's handler, so an interrupt that lands there has to reach the top level with only the duration line and the pause text written. I recognise that case by comparing the output with `beforeStart`, and then require `o.interrupted`, an empty standard error, and that no later kind of run has occurred yet. I do not require a minimum number of such runs, because how often the line read polls is the console's business and still has to be checked there.

Once "Starting ..." is written, both modes must behave alike. Take a poll inside the start's handler in windows mode. The output is the duration line, the pause text and "Starting ...", the standard error is " initial search for valid study plan aborted ...\n", and the outcome is `Dquit` with the print file still unopened as `kept`. In the present code that search is swept only with no option set. In both modes, the last poll alone must escape after the start.

In the first-prompt sweep, an escaped interrupt now has to meet real conditions. If it lies after every handler, the navigator has already returned, so the console must show exactly `plain.out` and the standard error must be empty. For an interrupt that wrongly escapes at the fifth poll, before the plan is written, the present code continues, whereas the new check fails on the shorter output. `escaped` must also be 0 whenever a handled run is seen, and 1 at the end. The existing checks on aborted and suspended runs stay as they are.

The remaining gap is in `FirstSearch.HandlersInTurn`. For an interior first node the table goes through the abort, a press held back during the abort text, and one more press that reaches the top level. A lone end node restarts as itself instead of as a suspended node, and it stops at the plain abort. The lone dead end stops even earlier, at its restart.

The new rows follow from those already there. With acts `{Act{true}, Act{true, 1}}` on a lone end node, the leaf view is reached twice, the second interrupt writes the abort text, and the held press goes to the start's handler. The result is `kStartAborted` on standard error with outcome `Dquit` and print file `given`. With `Act{true, 2}` the texts are the same, but the last press escapes, so the expected outcome is `std::nullopt`. A dead end interrupted twice ends with `kAborted`, `Dok` and `given`, just as the end node does.

I leave out one tempting row, a press held back during the suspension text of a lone node. The interior row shows no newline between the two texts, but whether a lone node's restart writes its newline before or after that press is noticed would be a guess. The table should state only what the neighbouring rows support.

The lone rows repeat long strings for what the view saw and for the dead end's text. With more rows that repetition would hide the differences that matter, so I name them `leaf`, `dead` and `deadShown` beside the existing `susp` and use them in the old lone rows as well. The expected values of those old rows do not change. Everything stays within the tests, so the driver's behaviour is unaffected.

@@ -29,6 +29,25 @@
     hp->semseq = {"s1", "s2"};
     ctx.searchHP = hp;
     return ctx;
+}
+
+// Makes a run with an interrupt at its first poll, then one with an interrupt
+// at its second, and so on, up to the run that ends before its interrupt
+// falls due. check(o, fired) judges each of them, that last one included.
+template <class Run, class Check>
+void sweepPolls(Run run, Check check) {
+    for (std::uint64_t k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k, 10000u) << "the sweep does not come to an end";
+        platform::clearInterrupts();
+        platform::throwAtPoll(k);
+        const std::uint64_t before = platform::pollsSoFar();
+        const DriverRun o = run();
+        const bool fired = platform::pollsSoFar() - before >= k;
+        platform::clearInterrupts();
+        check(o, fired);
+        if (!fired || ::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // "Starting ..." is on the screen before the generator first runs.
@@ -106,34 +125,37 @@
 }
 
 // An interrupt at every poll of that search: before "Starting ..." nothing
-// polls; after it, each is taken by the start's handler, but for the last
-// poll, after that handler, which passes on to the top level. The values
-// derived from the configuration are computed again only when unfinished.
-TEST(EmptyTree, InterruptAtEveryPoll) {
+// polls but the windows-mode pause, and an interrupt there passes on to the
+// top level; after it, each is taken by the start's handler, but for the last
+// poll, after that handler, which passes on as well. The values derived from
+// the configuration are computed again only when unfinished.
+void interruptEmptyTreeAtEveryPoll(bool windows) {
     Small s;
     s.d.hp.duration = 0;
     Args a;
+    if (windows) a.on = {Options::Windows};
     a.printFile = PrintUnopened{"kept"};
+    const std::string beforeStart = std::string("Maximum duration (allowing for any prior credit): 0\n\n") +
+                                    (windows ? "windows mode - enter newline when ready to proceed" : "");
     int aborted = 0, escaped = 0;
-    for (std::uint64_t k = 1;; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_LT(k, 10000u);
-        platform::clearInterrupts();
-        platform::throwAtPoll(k);
-        const std::uint64_t before = platform::pollsSoFar();
-        DriverRun o = runDriver(s.d.hp, s.tab, a);
-        const bool fired = platform::pollsSoFar() - before >= k;
-        platform::throwAtPoll(0);
-        EXPECT_EQ(o.out, "Maximum duration (allowing for any prior credit): 0\n\nStarting ...");
+    auto run = [&] { return runDriver(s.d.hp, s.tab, a, "\n"); };
+    sweepPolls(run, [&](const DriverRun& o, bool fired) {
+        if (windows && o.out == beforeStart) {
+            EXPECT_TRUE(o.interrupted);
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(aborted + escaped, 0) << "the pause comes before every other poll";
+            return;
+        }
+        EXPECT_EQ(o.out, beforeStart + "Starting ...");
         if (!fired) {
             ASSERT_TRUE(o.result);
             EXPECT_EQ(o.err, "");
-            break;
+            return;
         }
         if (o.interrupted) {
             EXPECT_EQ(o.err, "");
             ++escaped;
-            continue;
+            return;
         }
         ASSERT_TRUE(o.result);
         EXPECT_EQ(o.result->first, DPX::Dquit);
@@ -141,11 +163,14 @@
         EXPECT_EQ(o.err, " initial search for valid study plan aborted ...\n");
         EXPECT_EQ(escaped, 0) << "only the very last poll lies outside the handler";
         ++aborted;
-    }
+    });
     EXPECT_GT(aborted, 0);
     EXPECT_EQ(escaped, 1);
-    platform::clearInterrupts();
-}
+}
+
+TEST(EmptyTree, InterruptAtEveryPoll) { interruptEmptyTreeAtEveryPoll(false); }
+
+TEST(EmptyTree, InterruptAtEveryPollWithThePause) { interruptEmptyTreeAtEveryPoll(true); }
 
 // ---- the first search's handlers over hand-built trees ----
 
@@ -210,6 +235,9 @@
 
 TEST(FirstSearch, HandlersInTurn) {
     const std::string susp = "susp 3 lefts 0 rights 1 path 0 unopened given";
+    const std::string leaf = "leaf 1 lefts 0 rights 0 path 0 unopened given";
+    const std::string dead = "bad 2 lefts 0 rights 0 path 0 unopened given";
+    const std::string deadShown = "\nBadPlant duration limit exceeded in g1plantsH\n\n<bad>";
     struct Case {
         const char* what;
         std::set<Options> on;
@@ -234,18 +262,22 @@
         {"and one more goes on to the top level", {}, [] { return interruptedAtEntry("X"); }, {Act{true, 2}},
          {susp}, kStarting + kSuspended + "\n<susp>" + kAborted, kStartAborted, std::nullopt, ""},
         // The mend: a lone end node or dead end restarts as it is.
-        {"lone end node", {}, [] { return endp(); }, {Act{true}, Act{false, 0, DPX::Dquit}},
-         {"leaf 1 lefts 0 rights 0 path 0 unopened given", "leaf 1 lefts 0 rights 0 path 0 unopened given"},
+        {"lone end node", {}, [] { return endp(); }, {Act{true}, Act{false, 0, DPX::Dquit}}, {leaf, leaf},
          kStarting + "\n<leaf>" + kSuspended + "\n<leaf>", "", DPX::Dquit, "view"},
-        {"lone end node, then the abort", {}, [] { return endp(); }, {Act{true}, Act{true}},
-         {"leaf 1 lefts 0 rights 0 path 0 unopened given", "leaf 1 lefts 0 rights 0 path 0 unopened given"},
+        {"lone end node, then the abort", {}, [] { return endp(); }, {Act{true}, Act{true}}, {leaf, leaf},
          kStarting + "\n<leaf>" + kSuspended + "\n<leaf>" + kAborted, "", DPX::Dok, "given"},
+        {"lone end node, a press held back during the abort text", {}, [] { return endp(); },
+         {Act{true}, Act{true, 1}}, {leaf, leaf}, kStarting + "\n<leaf>" + kSuspended + "\n<leaf>" + kAborted,
+         kStartAborted, DPX::Dquit, "given"},
+        {"lone end node, and one more goes on to the top level", {}, [] { return endp(); },
+         {Act{true}, Act{true, 2}}, {leaf, leaf}, kStarting + "\n<leaf>" + kSuspended + "\n<leaf>" + kAborted,
+         kStartAborted, std::nullopt, ""},
         {"lone dead end in debug", {Options::Debug}, [] { return bad("duration limit exceeded in g1plantsH"); },
-         {Act{true}, Act{false, 0, DPX::Dkill}},
-         {"bad 2 lefts 0 rights 0 path 0 unopened given", "bad 2 lefts 0 rights 0 path 0 unopened given"},
-         kStarting + "\nBadPlant duration limit exceeded in g1plantsH\n\n<bad>" + kSuspended +
-             "\nBadPlant duration limit exceeded in g1plantsH\n\n<bad>",
-         "", DPX::Dkill, "view"},
+         {Act{true}, Act{false, 0, DPX::Dkill}}, {dead, dead},
+         kStarting + deadShown + kSuspended + deadShown, "", DPX::Dkill, "view"},
+        {"lone dead end in debug, then the abort", {Options::Debug},
+         [] { return bad("duration limit exceeded in g1plantsH"); }, {Act{true}, Act{true}}, {dead, dead},
+         kStarting + deadShown + kSuspended + deadShown + kAborted, "", DPX::Dok, "given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,33 +408,37 @@
     };
     Small s;
     Args a;
-    auto run = [&](std::uint64_t k) {
-        platform::clearInterrupts();
-        platform::throwAtPoll(k);
-        DriverRun o = runDriver(s.d.hp, s.tab, a, "q");
-        platform::throwAtPoll(0);
-        platform::clearInterrupts();
-        return o;
-    };
-    const DriverRun plain = run(0);
+    auto run = [&] {
+        retried = 0;
+        return runDriver(s.d.hp, s.tab, a, "q");
+    };
+    platform::clearInterrupts();
+    const DriverRun plain = run();
     ASSERT_TRUE(plain.result);
     const std::string prompt = "\n2019/s1: [P] [A] \n[more below]\n\nNext? ... quit ...";
     ASSERT_EQ(plain.out, "Maximum duration (allowing for any prior credit): 2\n\nStarting ...\n" + prompt);
-    int startAborts = 0, suspensions = 0;
-    for (std::uint64_t k = 1; k < 2000; ++k) {
-        SCOPED_TRACE(k);
-        retried = 0;
-        const std::uint64_t before = platform::pollsSoFar();
-        DriverRun o = run(k);
-        const bool fired = platform::pollsSoFar() - before >= k;
-        if (!fired) break;
-        if (o.interrupted) continue;  // the very last poll, after every handler
+    int startAborts = 0, suspensions = 0, escaped = 0;
+    sweepPolls(run, [&](const DriverRun& o, bool fired) {
+        if (!fired) {
+            ASSERT_TRUE(o.result) << (o.error ? *o.error : "") << o.out;
+            EXPECT_EQ(o.out, plain.out);
+            EXPECT_EQ(o.err, "");
+            return;
+        }
+        if (o.interrupted) {
+            // The very last poll, after every handler: all has been shown.
+            EXPECT_EQ(o.out, plain.out);
+            EXPECT_EQ(o.err, "");
+            ++escaped;
+            return;
+        }
+        EXPECT_EQ(escaped, 0) << "only the very last poll lies outside the handlers";
         ASSERT_TRUE(o.result) << (o.error ? *o.error : "") << o.out;
         if (o.err == " initial search for valid study plan aborted ...\n") {
             ++startAborts;
             EXPECT_EQ(o.out, "Maximum duration (allowing for any prior credit): 2\n\nStarting ...");
             EXPECT_EQ(o.result->first, DPX::Dquit);
-            continue;
+            return;
         }
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(retried, 1) << o.out;
@@ -410,9 +446,10 @@
         // Whatever handler took it, the retried navigation shows the same plan.
         EXPECT_EQ(o.out.substr(o.out.size() - prompt.size()), prompt) << o.out;
         EXPECT_EQ(o.result->first, DPX::Dquit);
-    }
+    });
     EXPECT_GT(startAborts, 0);
     EXPECT_GT(suspensions, 0);
+    EXPECT_EQ(escaped, 1);
 }
 
 // The navigating rows of the selector from the entry: which trees the first
